A malformed value for --threads, --readers or --session-minutes, such as "64k", is silently taken as 1, so the web view runs with one thread, one reader or one-minute sessions. Refuse such values at startup with a message naming the option; out-of-range numbers stay clamped.

The three numeric options go through `parser.value(...).toInt()` without the `ok` argument, and the result goes straight into `std::clamp`. `toInt()` returns 0 when the text does not parse, and 0 is below the lower bound of 1 in all three calls, so a typing mistake becomes the smallest permitted setting. With `--threads 64k` the server gets one thread. In `WebOptions` a thread holds its connection while that connection is kept alive, so a single browser could probably keep everyone else waiting. With `--session-minutes 1h` a session ends after one idle minute. Nothing tells the operator why.

I want to tell "not a number" apart from "a number out of range". Clamping the latter looks deliberate, so `--threads 0` still gives 1 and `--threads 9999` still gives 512. Falling back to the defaults of 64, 4 and 30 would be gentler, but it would still hide the mistake, so I prefer to refuse to start. A small helper, `wholeNumber`, does the parsing, the message and the clamping, because all three options need the same steps with different bounds. It takes the name for the message from the `QCommandLineOption` itself, so the message always names the option that was read.

Under the new lines `--threads 64k` prints "varnot-web: --threads wants a whole number" to the standard error and the program returns 2, while `--threads 16` still gives 16. All three values are read before the check, so two bad options produce two messages in one run. An empty value, as in `--readers=`, is refused too. So is a number too large for an `int`: today 99999999999 also fails to parse and ends up as 1, which is hardly what was meant. The program returns before `installCjkFaces()` is called.

A script that passes a malformed value today and lives with the minimum will now fail to start, and that is the intended difference. A test should run the program with a malformed value for each option and check for status 2 and the option's name on the standard error. It should also check that out-of-range numbers such as 0 are not refused. The helper returns `std::optional<int>`, so I include `<optional>` directly.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,17 @@
 QString defaultAccountsFile() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(QStringLiteral("varnot/web-accounts"));
+}
+
+// The option's number, held between least and most; nullopt, with a message, when it is not one.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "varnot-web: --%s wants a whole number\n", qPrintable(option.names().constFirst()));
+        return std::nullopt;
+    }
+    return std::clamp(value, least, most);
 }
 
 }  // namespace
@@ -122,9 +134,13 @@
     options.certificateFile = parser.value(cert);
     options.keyFile = parser.value(key);
     options.company = parser.value(company);
-    options.threads = std::clamp(parser.value(threads).toInt(), 1, 512);
-    options.readers = std::clamp(parser.value(readers).toInt(), 1, 64);
-    options.sessionIdle = std::chrono::minutes(std::clamp(parser.value(idle).toInt(), 1, 24 * 60));
+    const std::optional<int> threadCount = wholeNumber(parser, threads, 1, 512);
+    const std::optional<int> readerCount = wholeNumber(parser, readers, 1, 64);
+    const std::optional<int> idleMinutes = wholeNumber(parser, idle, 1, 24 * 60);
+    if (!threadCount || !readerCount || !idleMinutes) return 2;
+    options.threads = *threadCount;
+    options.readers = *readerCount;
+    options.sessionIdle = std::chrono::minutes(*idleMinutes);
     installCjkFaces();
 
     web::WebServer server(options);
